The tests that undo and redo steps on two histories out of time order don't establish whose step is taken. Undo and Redo act on whichever history is active, and do so silently when there is nothing to take. Once all steps are undone or redone the result is the same in either order, so such a test can pass without exercising its own order. The sprite deletion test also removes every listener the document controller has on active-history changes, not just its own. Undo and redo in these tests should fail at once when the wrong history, or none, moves.

The helpers `undo()` and `redo()` in the `Window` struct each do one thing: they trigger the matching action of the Edit menu. Neither looks at the result. A `QAction` that is disabled ignores `trigger()`, and an undo group with no active stack has nothing to undo, so a call that achieves nothing looks exactly like one that worked. The test only finds out at some later comparison, if that comparison depends on the missing step.

For a test with one history this is merely inconvenient, because the next comparison usually fails. For the tests about time order it matters more. They put one step on one map's stack and another on a second stack, then undo or redo them in a chosen order. That order is the whole subject, yet nothing in the helpers records which stack moved. The tests rely on a click on a tab having switched the active stack.

The redo part of `tileStepsUndoneOutOfTimeOrder` shows the hole best. Its comment says the steps are redone the other way round, meaning the move on the second map first and then the insert on the first. Today it calls `redo()`, clicks the first map's tab and calls `redo()` again, with no check in between. The comparisons that follow look only at the final state.

Suppose the first `redo()` took the insert and the second took the move. The tile set would still have 9 tiles, the picture at index 7 would still be `startTiles.at(2)`, and the test would pass although it had redone the steps in their original order. With the check I have in mind, the first call compares the active stack with `secondStack` and fails right there, before anything is redone.

`copyRedoneOutOfTimeOrder` has the same gap in its undo half. It undoes, clicks the first map's tab, undoes again and then compares `tilePictures()` with `startTiles`. Both orders lead to that state. What should be pinned is the state between the two calls: the copy is gone but the insert still stands. There the count is 9 and the tile at index 6 shows `startTiles.at(5)` again, where the copy had put `startTiles.at(0)`.

I want the check where the step is taken, so I add two helpers that receive the expected stack. Each verifies that the stack exists, that it is the active one and that it has a step to take. It then notes the index, triggers the menu action and verifies that the index moved by exactly one. For an undo from index 1 the expected index is 0; for the redo after it, 1 again.

The plain `undo()` and `redo()` stay, because the tests with a single history have no reason to name it. They hand the active stack to the new helpers, so they gain the check that a step was really taken. Their signatures do not change and no other call has to be touched. A call made with nothing to undo now fails, which is the intention.

I considered calling `undo()` directly on the stack a test means. That would settle whose step is taken, but it would bypass the menu action and the switch of the active stack, and those are part of what the tests drive through the real window. Keeping the trigger and checking the stack around it preserves that path. Putting a bare comparison of the active stack before every call would also work, but it is easy to forget and would not notice an action that does nothing.

`spriteFrameUndoneAfterASpriteDeletion` has a second fault that touches the same question. It connects a lambda to `activeStackChanged`, with `w.documents()` as the context object, to hold the map's stack active while a sprite is deleted. Afterwards it disconnects with that same receiver and a null slot. In Qt this removes every connection from that signal to that receiver, not just the lambda's.

The document controller probably has connections of its own to that signal, though this would have to be checked in its source. If it does, the rest of the test runs with a controller that no longer hears about stack changes, just before two undos that depend on switching stacks. Keeping the `QMetaObject::Connection` that `connect` returns and disconnecting exactly that removes the doubt in either case. `QObject::disconnect` returns whether it succeeded, so I verify that too, because a hold left in place would spoil both undos.

The remaining checks say what the other stack did. After the insert is undone in the first test, `secondStack->canUndo()` must still be true, since the move remains applied. After the move alone is redone, `firstStack->canUndo()` must be false, since the insert is still undone. I use `canUndo()` and `canRedo()` for the other stack because the question there is only whether its step is applied.

In the redo part I also compare the tile pictures with `moved`, the list the test already uses for the state after the insert's undo. Redoing only the move brings back the same combination, move applied and insert not, so the pictures should be the same. The rows of both maps should show what they showed then. In the copy test, the redo of the copy alone gets a count of 8 next to the existing check of index 5.

In the sprite test the frame edit is undone first, so the bank must still hold 5 sprites and the map's stack must still have its deletion to undo. Only the map's undo brings the count back to 6, and the bank's stack must then still offer its frame edit for redo. These follow from the steps already made there, and they separate the two histories at each point.

One limit remains: a failed check inside a helper returns from the helper and not from the test, as is usual with Qt Test. The test function is still marked as failed, and the first message names the wrong stack or the index that did not move. The comparisons after it may add more failures, but the first one tells where things went wrong. All existing checks stay, and the program itself needs no change.

@@ -244,8 +244,32 @@
         refusal->close();
     }
 
-    void undo() { window->menus()->editMenu()->undoAction()->trigger(); }
-    void redo() { window->menus()->editMenu()->redoAction()->trigger(); }
+    // The Edit menu's Undo and Redo. The active stack must take one step: with
+    // none to take, the menu would do nothing and the test would not know.
+    void undo() { undoOn(activeStack()); }
+    void redo() { redoOn(activeStack()); }
+
+    // The same for a test with steps on several stacks, which says whose step
+    // it means: once all are undone, or all redone, the order no longer shows,
+    // so a step taken from another stack could pass unseen.
+    void undoOn(QUndoStack *expected)
+    {
+        QVERIFY(expected);
+        QCOMPARE(activeStack(), expected);
+        QVERIFY(expected->canUndo());
+        const int index = expected->index();
+        window->menus()->editMenu()->undoAction()->trigger();
+        QCOMPARE(expected->index(), index - 1);
+    }
+    void redoOn(QUndoStack *expected)
+    {
+        QVERIFY(expected);
+        QCOMPARE(activeStack(), expected);
+        QVERIFY(expected->canRedo());
+        const int index = expected->index();
+        window->menus()->editMenu()->redoAction()->trigger();
+        QCOMPARE(expected->index(), index + 1);
+    }
 
     TilePickerGrid *picker() { return window->tilePickerTool()->grid(); }
 
@@ -321,7 +345,8 @@
 
     // The insert's undo leaves the move: tile 2 stays behind tile 6.
     w.clickTab(DocumentKind::Map, first->id());
-    w.undo();
+    w.undoOn(firstStack);
+    QVERIFY(secondStack->canUndo());
     QCOMPARE(w.tiles->count(), 8);
     const QList<QByteArray> moved{w.startTiles.at(0), w.startTiles.at(1), w.startTiles.at(3), w.startTiles.at(4),
                                   w.startTiles.at(5), w.startTiles.at(6), w.startTiles.at(2), w.startTiles.at(7)};
@@ -330,17 +355,23 @@
     QCOMPARE(w.rowPictures(second), shown);
 
     w.clickTab(DocumentKind::Map, second->id());
-    w.undo();
+    w.undoOn(secondStack);
     QCOMPARE(w.tilePictures(), w.startTiles);
     for (const Map *map : {first.data(), second.data()}) {
         for (int x = 0; x < 8; ++x)
             QCOMPARE(map->tileLayer()->tileAt(QPoint(x, 0)).index, x);
     }
 
-    // Redone the other way round, both are there again.
-    w.redo();
+    // Redone the other way round: first the move alone, as it stood after the
+    // insert's undo, and then both are there again.
+    w.redoOn(secondStack);
+    QVERIFY(!firstStack->canUndo());
+    QCOMPARE(w.tilePictures(), moved);
+    QCOMPARE(w.rowPictures(first), shown);
+    QCOMPARE(w.rowPictures(second), shown);
     w.clickTab(DocumentKind::Map, first->id());
-    w.redo();
+    w.redoOn(firstStack);
+    QVERIFY(secondStack->canUndo());
     QCOMPARE(w.tiles->count(), 9);
     QCOMPARE(w.tilePictures().at(7), w.startTiles.at(2));
     QCOMPARE(w.rowPictures(first), shown);
@@ -360,19 +391,30 @@
     w.tileMenu(3, QStringLiteral("Insert"));
     w.clickTab(DocumentKind::Map, second->id());
     w.dragTile(0, 6, Qt::ShiftModifier);   // tile 5 before the insert
-    QCOMPARE(w.stack(DocumentKind::Map, second->id())->undoText(), QStringLiteral("Copy Tile"));
+    QUndoStack *firstStack = w.stack(DocumentKind::Map, first->id());
+    QUndoStack *secondStack = w.stack(DocumentKind::Map, second->id());
+    QCOMPARE(firstStack->undoText(), QStringLiteral("Insert Tile"));
+    QCOMPARE(secondStack->undoText(), QStringLiteral("Copy Tile"));
     QCOMPARE(indices(*w.tiles->image(6)), w.startTiles.at(0));
 
-    w.undo();
+    // The copy's undo leaves the insert.
+    w.undoOn(secondStack);
+    QVERIFY(firstStack->canUndo());
+    QCOMPARE(w.tiles->count(), 9);
+    QCOMPARE(indices(*w.tiles->image(6)), w.startTiles.at(5));
     w.clickTab(DocumentKind::Map, first->id());
-    w.undo();
+    w.undoOn(firstStack);
     QCOMPARE(w.tilePictures(), w.startTiles);
 
+    // The copy is redone while the insert is still undone.
     w.clickTab(DocumentKind::Map, second->id());
-    w.redo();
+    w.redoOn(secondStack);
+    QVERIFY(!firstStack->canUndo());
+    QCOMPARE(w.tiles->count(), 8);
     QCOMPARE(indices(*w.tiles->image(5)), w.startTiles.at(0));
     w.clickTab(DocumentKind::Map, first->id());
-    w.redo();
+    w.redoOn(firstStack);
+    QVERIFY(secondStack->canUndo());
     QCOMPARE(w.tiles->count(), 9);
     QCOMPARE(indices(*w.tiles->image(6)), w.startTiles.at(0));
     QCOMPARE(indices(*w.tiles->image(5)), w.startTiles.at(4));
@@ -467,21 +509,27 @@
     // the bank's stack active, so the map's is made active by hand here.
     w.clickTab(DocumentKind::Map, map->id());
     QUndoStack *mapStack = w.stack(DocumentKind::Map, map->id());
-    QObject::connect(w.documents()->undoGroup(), &QUndoGroup::activeStackChanged, w.documents(),
-                     [&w, mapStack] { w.documents()->undoGroup()->setActiveStack(mapStack); });
+    const QMetaObject::Connection holdMapStack =
+        QObject::connect(w.documents()->undoGroup(), &QUndoGroup::activeStackChanged, w.documents(),
+                         [&w, mapStack] { w.documents()->undoGroup()->setActiveStack(mapStack); });
     w.spriteMenu(3, QStringLiteral("Delete"));
-    QObject::disconnect(w.documents()->undoGroup(), &QUndoGroup::activeStackChanged, w.documents(), nullptr);
+    // Only this connection goes: any that the document controller has to the
+    // same signal must still work for the undos below.
+    QVERIFY(QObject::disconnect(holdMapStack));
     QCOMPARE(mapStack->undoText(), QStringLiteral("Delete Sprite"));
     QCOMPARE(w.bank->count(), 5);
     QCOMPARE(walk->frame(0)->cell(0, 0).index, 0);
 
     w.clickTab(DocumentKind::SpriteBank, w.bank->id());
-    w.undo();
+    w.undoOn(bankStack);
+    QVERIFY(mapStack->canUndo());
+    QCOMPARE(w.bank->count(), 5);
     QCOMPARE(walk->frame(0)->cell(0, 0).index, 3);
     QCOMPARE(indices(w.bank->spriteImage(3)), fourth);
 
     w.clickTab(DocumentKind::Map, map->id());
-    w.undo();
+    w.undoOn(mapStack);
+    QVERIFY(bankStack->canRedo());
     QCOMPARE(w.bank->count(), 6);
     QCOMPARE(walk->frame(0)->cell(0, 0).index, 4);
     QCOMPARE(indices(w.bank->spriteImage(4)), fourth);
